The picture box gives a screen reader a picture position and size that do not match what is on the screen. The position is the box's own corner even when a smaller picture sits centred inside the box, and the size is the pixmap's own even when the picture is stretched. Both should describe where and how large the picture appears. An empty box should report what it does today.

AccessiblePicture answers the two geometry questions of QAccessibleImageInterface independently. imageSize() returns the pixmap's device-independent size, and imagePosition() maps QPoint(0, 0) of the box to global coordinates. A screen reader or magnifier probably combines the two into one rectangle, and that rectangle is right only when the picture fills the box exactly at its own size. PictureBox is documented as showing a picture at its own size or stretched to the box, so there are two ordinary cases where it goes wrong.

Take a 48x48 picture centred in a 100x80 box without frame or margin, whose top left corner is at global (200, 300). Today the position is (200, 300), although the picture starts 26 pixels further right and 16 further down. It should be (226, 316), with the size still 48x48. Now stretch the same picture over a 120x90 box. Today the size is 48x48, but the picture covers the whole box, so the size should be 120x90 and the position stays at the box's corner.

Both answers should come from one rectangle, computed in box coordinates, so that they cannot disagree again. QLabel draws its pixmap inside contentsRect() reduced by margin(), and either scales it to that area or aligns it there. I can follow the same rule with hasScaledContents() and QStyle::alignedRect(), passing the label's own alignment() and layoutDirection(). Hard-coding the centre would be shorter, but it would be wrong as soon as someone calls setAlignment() on a box. QStyle needs its own include. Correcting only the position would leave the stretched case with a right corner and a wrong extent, so imageSize() has to change as well.

A box without a pixmap needs care. Its size is 0x0 today, and the stretched branch would otherwise report the whole area as a picture, so a null pixmap returns an empty rectangle at the box's origin and both answers stay as they are. A picture larger than its box keeps its full size, and its position may lie outside the box: 48x48 centred in 40x40 starts at (-4, -4). I prefer that to clipping, because the size of an unstretched picture then does not depend on the box. The high-density case is also unchanged: an unstretched 96x96 pixmap with a device pixel ratio of 2 still reports 48x48, and that smaller size is the one used for the alignment.

A test should query the image interface of a box larger than its picture, of a stretched one with a non-zero margin, and of an empty one, comparing the position with mapToGlobal() of the expected corner. Any existing check that expects the box's corner for a smaller picture would need another look, but where the picture and the box have the same size and there is no frame or margin, the result is the same as before.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include <utility>
 
@@ -68,13 +69,31 @@
     }
 
     QString imageDescription() const override { return box()->toolTip(); }
-    // The pixmap's size in device-independent pixels: a 96x96 pixmap with a device pixel ratio of
-    // 2 reports 48x48.
-    QSize imageSize() const override { return box()->pixmap().deviceIndependentSize().toSize(); }
-    QPoint imagePosition() const override { return box()->mapToGlobal(QPoint(0, 0)); }
+    // The size the picture is shown at, in device-independent pixels: unless it is stretched, a
+    // 96x96 pixmap with a device pixel ratio of 2 reports 48x48.
+    QSize imageSize() const override { return pictureRect().size(); }
+    // The picture's own corner on the screen; in a box larger than the picture that is not
+    // necessarily the corner of the box.
+    QPoint imagePosition() const override { return box()->mapToGlobal(pictureRect().topLeft()); }
 
 private:
     PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
+
+    // Where the label draws its pixmap, in the box's coordinates: stretched over the area inside
+    // frame and margin, or aligned there at its own size. A picture larger than that area is not
+    // clipped to it. An empty box has an empty rectangle at its origin.
+    QRect pictureRect() const
+    {
+        const QPixmap pixmap = box()->pixmap();
+        if (pixmap.isNull())
+            return QRect(QPoint(0, 0), QSize(0, 0));
+        const int margin = box()->margin();
+        const QRect area = box()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (box()->hasScaledContents())
+            return area;
+        return QStyle::alignedRect(box()->layoutDirection(), box()->alignment(),
+                                   pixmap.deviceIndependentSize().toSize(), area);
+    }
 };
 
 QAccessibleInterface *accessiblePicture(const QString &className, QObject *object)
